The native reader's fuzz target checks saved .kel content only by its length and by loading it back, so a wrong magic in the output would go unnoticed. Each saved picture should also match the native layout byte for byte, because saved files must keep that format.

After a successful load, the target passes the picture's cells to `StdFileExporter`, checks that `saved.size()` is 8 plus `w * h`, and loads `saved` into a fresh picture. That shows the writer and the reader agree with each other, but not that the bytes follow the layout. The gap is clearest for the magic: `LoadResult` has no status for a wrong one, so the reader probably accepts any six bytes there.

Take a picture 1 cell wide and 2 high, white above red. The right content is ten bytes: the six of `NativeMagic`, then 1, 2, 0 and 4. If the exporter wrote six other bytes in front, the length would still be 10 and the load would probably still give a 1 by 2 picture, so the present checks would pass. Comparing whole contents fails at the first wrong byte. For a picture of 0 by 0 cells the expected content is just the magic and two zero bytes, which matches the length of 8 that is already required.

I want the expected bytes built from the picture itself, in a small helper beside `SameStore`, and compared as one string. Comparing `saved` with the fuzz input would not work, because the input can be truncated, carry extra bytes or hold codes outside the palette, while the writer produces a normalised file. Building a full string also avoids indexing into `saved`, so the comparison is safe whatever length it has. The helper takes the magic from `NativeLayout.h`, so the target does not repeat that constant.

Each cell's byte comes from `Palette::ColorToIndex`, which returns -1 for a colour outside the palette. That should not arise here, since the start picture and the reader should both supply only palette colours. The length check and the load back stay: the first gives a more specific failure, and the second still tests the reader on the writer's output.

@@ -4,9 +4,23 @@
 
 #include "FuzzCheck.h"
 #include "NativeFile.h"
+#include "NativeLayout.h"
 #include "Unit3.h"
 
 namespace {
+
+// The exact file the layout asks for: the magic, the width, the height, then one
+// palette index per cell, rows from the top.
+std::string ExpectedFile(const Picture& picture)
+{
+    std::string bytes(NativeMagic);
+    bytes.push_back(static_cast<char>(picture.Width()));
+    bytes.push_back(static_cast<char>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            bytes.push_back(static_cast<char>(Palette::ColorToIndex(picture.GetCell(x, y))));
+    return bytes;
+}
 
 bool SameStore(const Picture& a, const Picture& b)
 {
@@ -62,6 +76,8 @@
     exporter.SetData(picture.m_cells, w, h);
     const std::string saved = exporter.FileContent();
     FUZZ_CHECK(saved.size() == 8 + static_cast<std::size_t>(w) * h);
+    // Reading back alone would not notice a wrong magic, so compare every byte.
+    FUZZ_CHECK(saved == ExpectedFile(picture));
     Picture again;
     FUZZ_CHECK(LoadNativeBytes(saved, "again.kel", again));
     FUZZ_CHECK(again.Width() == w && again.Height() == h);
